The install file tests leave several documented behaviours unchecked. The plain write of a whole file has no coverage, neither do an explicit discard of a staged download or a commit whose rename fails, and no check says that a staged file keeps accepting bytes after a write error. The tree removal test is skipped on Windows, and it tries neither a dangling link nor a link back into its own tree.

Please cover these cases, with the removal of ordinary files and folders checked on Windows too. A regression here could lose user data or leave debris behind.

The opening comment of this test file sums up its scope: a staged file, a copy that replaces a file whole, and a tree removal that never follows symbolic links. The header under test promises more than that. It also declares `write_text_file`, gives `StagedFile` a public `discard()`, and documents an error starting with "rename: " alongside the "write" and "read" ones. I want tests for those promises, and the comment has to grow with them.

The most serious gap is on Windows. The tree removal test begins with `VORNA_POSIX_ONLY`, because creating symbolic links needs privileges there, so on Windows it skips before it removes anything. The skip is right for links, but it also hides ordinary behaviour that has nothing to do with links: files go, nested folders go, a spared file keeps its parent folder. I leave that test as POSIX-only and put the link-free part into a test of its own, which runs on both platforms.

The alternative would be to narrow the skip inside the existing test and wrap each link step in a platform check. That would spread conditions through a test whose whole subject is links. A second test with a plain tree is easier to read, and a failure in it points straight at ordinary removal and not at link handling.

The portable test builds a tree with a config file, a log two folders down, an empty folder and a `bin` folder holding `running.exe` and `stopped.exe`, plus a file beside the tree. The first removal spares `running.exe`, after which the tree should list just `bin`, and `bin` just `running.exe`. A second removal without a predicate takes the rest, including the starting folder. A third call on the now missing path should do nothing, since the header says errors are ignored. Finally the neighbouring file, still present until then, is removed by passing it directly.

I let the predicate there compare `p.filename()` with the name, where the POSIX test compares whole paths. What matters is which entry is spared, not how the removal spells the paths it hands over on Windows, and the header makes no promise about that spelling. The name `running.exe` occurs once in the tree, so the comparison is unambiguous.

For links, two awkward cases are missing from the POSIX test. A dangling link is one: `fs::exists` on it gives false because it looks at the missing target, so a removal that guarded itself with that call would leave the link behind. A link from `deep` back to the tree is the other: a removal that followed it would walk in circles. Both fall under the header's rule that a link met anywhere is removed as a link, so I expect the present implementation to satisfy them.

Checking the dangling link needs care for the same reason. An `EXPECT_FALSE(fs::exists(...))` on it would pass even if the link were still there. Listing the tree with `names_in` avoids this, because the iterator reports the entry itself. If the dangling link survived, the listing would be `dangling` and `keep`, and the comparison with a single `keep` would fail. The present assertions around `linked-docs` inspect particular paths and would not notice any other leftover at the top of the tree. The looping link needs no assertion of its own, since the test already requires `deep` to be gone.

On the staged file, the write error test currently calls `staged.write("bytes")` and ignores the result. That result matters: a `DownloadSink` returns false to stop the transfer, while `StagedFile` promises that a write error does not stop the download. If `write` began returning false after an error, the present lines would still pass as long as the digest was right, yet a real download would be cut short at that point.

I therefore split the input into "by" and "tes" and require true from both calls. The expected digest is still `sha256_hex("bytes")`, since the pieces join to the same five bytes. With the parent of the target being a regular file, nothing can be written to disk, so the second piece also shows that hashing carries on after the first failure. An implementation that stopped hashing once it had an error would give the digest of "by" at best and fail. I do not assert `size()` here, because the header does not say how it behaves after an error.

`discard()` needs a test that looks at the folder while the `StagedFile` is still alive. If I looked after the object was gone, the destructor's cleanup would hide a `discard()` that did nothing. With an old target of "old build" and "half a build" written, the folder should hold two entries before the call and just `next.exe` after it, with the target still reading "old build". Counting two entries also pins down that the bytes are staged in a separate file beside the target. I do not assert the temporary name, which is an internal choice.

To provoke a rename failure without permission tricks, I put a folder containing a file where the target should be. Its parent is writable, so the temporary file can be created, but a regular file cannot be renamed over a non-empty folder on POSIX or on Windows. The commit should fail with text beginning "rename: ", and the folder's content should survive. The listing is taken after the `StagedFile` is destroyed, because the documented promise is that an uncommitted temporary file is removed, and the header does not say that `commit()` removes it immediately on failure.

`write_text_file` is described as writing the bytes as the whole content, so I use text with "\r\n", a bare "\n" and a zero byte. A text-mode stream on Windows would turn the line feeds into pairs, and handling based on C strings would stop at the zero. Writing "short" over that longer content must leave exactly "short", which catches a missing truncation, and writing an empty text must leave an empty file. The listing afterwards should contain just that one file.

Its error contract differs from the other steps: the system's words alone, without a verb or path, presumably so that a caller can add its own context. I try a missing folder and a parent that is a regular file, and require a non-empty error that neither mentions `finish.cmd` nor begins with "write ". I do not compare the words themselves, because they vary by platform and language. The folder listing at the end also shows that the missing folder is not created as a side effect, which matches the header's condition that the folder must exist.

Two smaller things go along with this. The helper `names_in` uses `std::sort` and returns a `std::vector`, while the standard headers included directly here are just `<filesystem>` and `<string>`; since the new tests lean on that helper heavily, I include `<algorithm>` and `<vector>` explicitly. The opening comment gets the plain write and the two other error forms, and it says that most tests check for stray files, because not each of them does. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -1,16 +1,20 @@
 /*
  * Tests the install file steps: a staged file that hashes every byte written and replaces its
- * target only when committed, a copy that replaces a file whole, and a tree removal that never
- * follows symbolic links. Errors are checked by their leading verb and path, as in "write <path>:
- * " or "read <path>: ", and a path that is not Unicode appears there with U+FFFD. Each test works
- * in its own temporary folder and checks that no stray files remain.
+ * target only when committed, a copy that replaces a file whole, a plain write of a whole file,
+ * and a tree removal that never follows symbolic links. Errors are checked by their leading verb
+ * and path, as in "write <path>: " or "read <path>: ", and a path that is not Unicode appears
+ * there with U+FFFD. A failed rename is checked by its leading "rename: ", and a failed plain
+ * write by having neither verb nor path. Each test works in its own temporary folder, and most
+ * check that no stray files remain there.
  */
 #include "install/install_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hash.h"
 #include "platform/utf8.h"
@@ -75,7 +79,10 @@
     // still covers the bytes and the failure shows only at commit.
     test::write_file(tmp / "blocked", "a file where the folder should be");
     StagedFile staged(tmp / "blocked" / "VornaLink-next.exe");
-    staged.write("bytes");
+    // Each write returns true all the same, because false would stop the download, and the
+    // second piece is hashed although the first could not be written.
+    EXPECT_TRUE(staged.write("by"));
+    EXPECT_TRUE(staged.write("tes"));
     EXPECT_EQ(staged.digest_hex(), sha256_hex("bytes"));
     auto committed = staged.commit();
     ASSERT_FALSE(committed.ok());
@@ -88,6 +95,37 @@
     hash_only.write("bytes");
     EXPECT_EQ(hash_only.digest_hex(), sha256_hex("bytes"));
     EXPECT_FALSE(hash_only.commit().ok());
+}
+
+TEST(StagedFile, DiscardDropsTheTemporaryFileAtOnce) {
+    test::TempDir tmp;
+    const fs::path target = tmp / "next.exe";
+    test::write_file(target, "old build");
+    StagedFile staged(target);
+    staged.write("half a build");
+    // The new bytes are in a file of their own beside the target.
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    staged.discard();
+    // Checked while the StagedFile still exists, so its destructor cannot have done the work.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"next.exe"});
+    EXPECT_EQ(test::read_file(target), "old build");
+}
+
+TEST(StagedFile, RenameErrorIsReportedAndLeavesNoTemporaryFile) {
+    test::TempDir tmp;
+    const fs::path target = tmp / "next.exe";
+    // A folder with a file in it has the target's name: the bytes can be written beside it, but
+    // no file can be renamed over it.
+    test::write_file(target / "inside", "kept");
+    {
+        StagedFile staged(target);
+        staged.write("new build");
+        auto committed = staged.commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().rfind("rename: ", 0), 0u) << committed.error();
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"next.exe"});
+    EXPECT_EQ(test::read_file(target / "inside"), "kept");
 }
 
 // The update worker's file steps name their paths in their errors: a path
@@ -147,6 +185,66 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"fresh.exe", "from.exe", "to.exe"}));
 }
 
+TEST(WriteTextFile, WritesTheBytesAsTheWholeContent) {
+    test::TempDir tmp;
+    const fs::path script = tmp / "finish.cmd";
+    // Both kinds of line end and a zero byte must arrive unchanged.
+    std::string bytes = "first\r\nsecond\n";
+    bytes += '\0';
+    bytes += "tail";
+    ASSERT_TRUE(write_text_file(script, bytes).ok());
+    EXPECT_EQ(test::read_file(script), bytes);
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(write_text_file(script, "short").ok());
+    EXPECT_EQ(test::read_file(script), "short");
+    ASSERT_TRUE(write_text_file(script, "").ok());
+    EXPECT_EQ(test::read_file(script), "");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"finish.cmd"});
+}
+
+TEST(WriteTextFile, ErrorIsTheSystemsWordsAlone) {
+    test::TempDir tmp;
+    test::write_file(tmp / "blocked", "a file where the folder should be");
+    for (const fs::path& target : {tmp / "absent" / "finish.cmd", tmp / "blocked" / "finish.cmd"}) {
+        auto written = write_text_file(target, "bytes");
+        ASSERT_FALSE(written.ok()) << target.string();
+        EXPECT_FALSE(written.error().empty()) << target.string();
+        // Neither the path nor the verb that the other steps put in front.
+        EXPECT_EQ(written.error().find("finish.cmd"), std::string::npos) << written.error();
+        EXPECT_NE(written.error().rfind("write ", 0), 0u) << written.error();
+    }
+    // The missing folder was not created.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"blocked"});
+}
+
+// Needs no links, so it runs on Windows too.
+TEST(RemoveTree, RemovesFilesAndFoldersAndNothingBesideThem) {
+    test::TempDir tmp;
+    const fs::path tree = tmp / "app";
+    test::write_file(tree / "config.json", "{}");
+    test::write_file(tree / "logs" / "old" / "app.log", "x");
+    test::write_file(tree / "bin" / "running.exe", "running");
+    test::write_file(tree / "bin" / "stopped.exe", "stopped");
+    fs::create_directory(tree / "empty");
+    test::write_file(tmp / "beside.txt", "not in the tree");
+
+    remove_tree_no_follow(tree, [](const fs::path& p) { return p.filename() == "running.exe"; });
+    EXPECT_EQ(names_in(tree), std::vector<std::string>{"bin"});
+    EXPECT_EQ(names_in(tree / "bin"), std::vector<std::string>{"running.exe"});
+    EXPECT_EQ(test::read_file(tree / "bin" / "running.exe"), "running");
+
+    // With nothing spared the starting folder goes as well; a path that is already gone is
+    // ignored.
+    remove_tree_no_follow(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    remove_tree_no_follow(tree);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"beside.txt"});
+
+    // The path may also be a single file.
+    remove_tree_no_follow(tmp / "beside.txt");
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(RemoveTree, NeverFollowsALinkAndSparesWhatItIsTold) {
     VORNA_POSIX_ONLY("symbolic links need privileges on Windows");
     test::TempDir tmp;
@@ -159,6 +257,9 @@
     // A link to a folder outside the tree; following it would delete the user's file.
     fs::create_directory_symlink(outside, tree / "linked-docs");
     fs::create_symlink(outside / "thesis.docx", tree / "deep" / "thesis-link");
+    // A link back to the tree itself, and one whose target does not exist.
+    fs::create_directory_symlink(tree, tree / "deep" / "loop");
+    fs::create_symlink(tmp / "nowhere", tree / "dangling");
 
     // The predicate spares only this file, so its folder "keep" stays too.
     remove_tree_no_follow(tree, [&](const fs::path& p) { return p == tree / "keep" / "VornaLink.exe"; });
@@ -168,6 +269,9 @@
     // symlink_status is needed because exists on the link itself would follow it to Documents,
     // which still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "linked-docs")));
+    // The listing names a link even when its target is missing, so a dangling link left behind
+    // would show here.
+    EXPECT_EQ(names_in(tree), std::vector<std::string>{"keep"});
     EXPECT_EQ(test::read_file(tree / "keep" / "VornaLink.exe"), "running");
 
     // The start itself a link: only the link goes.
